When a file is replaced, the new file can start out with extended attributes that its folder handed to it, such as a compression setting. If the replaced file lacks such an attribute, the new one keeps it all the same; only an inherited access ACL is taken away today. A replacement should not quietly gain settings that the old file did not have, so please remove these too. Attributes in the security, system and trusted namespaces should be left as they are now, the pending mark must stay, and an attribute that cannot be removed must not make the replace fail.

CarryAttributes works in one direction. It lists the names on the file at `from`, reads each value and sets it on the file open as `to`. The names that `to` already has are never listed, so anything extra on the new file goes unnoticed. The one exception is the access ACL: the flag hasAccessAcl records whether the old file had one, and if it did not, the function removes kAccessAcl from the new file.

The comment above that removal gives the reason: a folder's default ACL gives a new file an access ACL that the replaced file never had. The same reason applies to other attributes. Btrfs, for example, stores a compression property as the attribute btrfs.compression and passes it from a folder to the files created in it. A file that was made before the folder got the property has no such attribute, yet its replacement acquires one. The user only meant to change the contents, but the file's settings change as well.

Take an old file with no attributes, in a folder whose btrfs.compression is zstd. The new file starts with btrfs.compression and with user.quirn.pending. Under the present code `names` is empty, the loop does nothing, the removal of the access ACL fails with ENODATA, which is accepted, and the function returns 0 with btrfs.compression still on the new file. With the change, the new file's own names are listed afterwards, btrfs.compression is removed because the old file did not supply it, user.quirn.pending stays, and the result is still 0.

The decision needs the set of names that the old file really contributed, so I replace the boolean with a vector called `carried`. A name goes into it at the point where hasAccessAcl is set today, which is after its value has been read successfully. This position matters: an attribute that was listed but then gives ENODATA was removed meanwhile, so it does not count as carried, and an inherited copy on the new file goes as well. Comparing against `names` would keep that copy. The access ACL test becomes a lookup in `carried` and gives the same answer as the flag did.

Listing the new file requires a descriptor, because it may have no name at all until it is complete. ListNames takes a path and calls llistxattr. I don't want a second copy of its loop, which asks for the size, reads the list and tries again on ERANGE. So I make ListNames a template over the file argument and put the system call behind two small overloads, one calling llistxattr for a path and the other flistxattr for a descriptor. The call for `from` stays as it is written and still does not follow a link.

A simpler alternative would be to name btrfs.compression and remove it the way kAccessAcl is removed. That would tie the function to one file system and need another constant for the next inherited attribute. The difference between the new file's names and `carried` expresses the actual rule, so I prefer it, with a short list of exceptions.

The first exception is the mark. It is on the new file while CarryAttributes runs, and the loop skips it on the old file, so it never enters `carried`. A plain difference would therefore remove it, although the file must keep it until it has taken its target's name, because the sweep of leftovers recognises such files by it. The commit removes it itself through UnmarkPending. The new helper tests for kPendingMark before anything else.

The other exceptions are the prefixes security., system. and trusted. These namespaces hold labels, ACLs and the bookkeeping of the system and its file systems. A security label that the folder's policy gave the new file is not something to strip just because the old file had no label, and removal may be refused anyway. The access ACL is in the system namespace too, but its own removal comes first and remains strict, so skipping the prefix in the general step does not weaken it.

Failure handling differs between the two removals on purpose. An inherited access ACL changes who may use the file, so failing to remove it still gives kErrorAttributesNotKept, apart from ENODATA and ENOTSUP. For the rest I ignore errors, both from listing the new file and from removing a single attribute. Today such a replacement goes through with the extra attribute in place, and turning it into a refusal would break a commit that works. A leftover compression setting is a smaller harm than a file that cannot be saved.

The effect on callers is small. The replacing code calls CarryAttributes only when the target existed, so a file created under a fresh name keeps everything its folder gives it. On a file system without extended attributes, ListNames turns ENOTSUP into 0 with an empty list, so the new step finds nothing to do there. The program probably puts no attribute but the mark on a new file before this point. That is worth checking, since anything else outside the three excepted namespaces would now be dropped.

A test does not need Btrfs, because an inherited attribute can be simulated by setting one directly on the new descriptor. Give the old file user.note with the value a, and give the new file user.extra with the value b plus the mark. At present the new file ends up with user.note, user.extra and the mark. Afterwards it should have user.note with the value a and the mark, no user.extra, and a result of 0.

A second case should pin down an attribute that both files have with different values: the new file must end up with the old file's value and not lose the attribute, because its name is in `carried`. A third should call IsMarkedPending on the new descriptor after the call and expect true, since dropping the mark is the easiest mistake to make here. Where the file system under the tests takes no user attributes, these cases have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,22 +17,34 @@
 
 constexpr char kMarkValue[] = "1";
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The namespaces of labels, ACLs and the host's own bookkeeping: what a new
+// file has there is not dropped merely because the replaced one lacks it.
+constexpr std::string_view kHostNamespaces[] = {"security.", "system.", "trusted."};
 // A list or a value that grows between asking its size and reading it is
 // asked for again, a few times.
 constexpr int kAttempts = 8;
 
 bool NoAttributesHere(int error) { return error == ENOTSUP; }
 
-// The names of the extended attributes of the file at `path` (not of a link
-// there): 0, or the error.
-int ListNames(const std::string& path, std::vector<std::string>& names) {
+// The host's list of attribute names, of the file at a path (not of a link
+// there) or of an open one.
+ssize_t ListInto(const std::string& path, char* list, std::size_t size) {
+  return ::llistxattr(path.c_str(), list, size);
+}
+
+ssize_t ListInto(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); }
+
+// The names of the extended attributes of `file`, a path or a descriptor as
+// ListInto takes them: 0, or the error.
+template <typename File>
+int ListNames(const File& file, std::vector<std::string>& names) {
   names.clear();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    const ssize_t size = ListInto(file, nullptr, 0);
     if (size < 0) return NoAttributesHere(errno) ? 0 : errno;
     if (size == 0) return 0;
     std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    const ssize_t got = ListInto(file, list.data(), list.size());
     if (got < 0) {
       if (errno == ERANGE) continue;
       return errno;
@@ -64,6 +77,33 @@
   return ERANGE;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a new file keeps attribute `name` even when the file it replaces
+// has none: the mark, and whatever is in the host's namespaces.
+bool StaysRegardless(std::string_view name) {
+  if (name == kPendingMark) return true;
+  for (const std::string_view prefix : kHostNamespaces) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Removes from the new file open as `fd` what it took from its folder (a
+// compression setting, say) and is not among `carried`, the names that the
+// replaced file gave it. What cannot be listed or removed stays: that is no
+// reason to refuse the replace.
+void DropInherited(int fd, const std::vector<std::string>& carried) {
+  std::vector<std::string> names;
+  if (ListNames(fd, names) != 0) return;
+  for (const std::string& name : names) {
+    if (StaysRegardless(name) || Contains(carried, name)) continue;
+    ::fremovexattr(fd, name.c_str());
+  }
+}
+
 // Whether the file open as `fd` has attribute `name` with exactly `value`.
 bool HasValue(int fd, const std::string& name, std::string_view value) {
   std::string now(value.size() + 1, '\0');  // one byte more: a longer value shows
@@ -84,14 +124,14 @@
 int CarryAttributes(const std::string& from, int to) {
   std::vector<std::string> names;
   if (ListNames(from, names) != 0) return kErrorAttributesNotKept;
-  bool hasAccessAcl = false;
+  std::vector<std::string> carried;  // those the old file still had when read
   for (const std::string& name : names) {
     if (name == kPendingMark) continue;  // a killed commit's, never the file's own
     std::string value;
     const int error = ValueAt(from, name, value);
     if (error == ENODATA) continue;  // removed meanwhile
     if (error != 0) return kErrorAttributesNotKept;
-    if (name == kAccessAcl) hasAccessAcl = true;
+    carried.push_back(name);
     // One the new file has already (its folder's security label, say) is
     // not set again, which its owner might not be allowed to.
     if (HasValue(to, name, value)) continue;
@@ -101,10 +141,12 @@
   }
   // A folder's default ACL gives a new file an access ACL: the replaced file
   // had none, and its permission bits alone are to hold.
-  if (!hasAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
+  if (!Contains(carried, kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
       !NoAttributesHere(errno)) {
     return kErrorAttributesNotKept;
   }
+  // Other attributes can come from the folder in the same way.
+  DropInherited(to, carried);
   return 0;
 }
 
